The removal test in the area condition lifecycle suite compares the conditions left by the one-pass removal with those left by each element's own removal, but only by name and type code. A surviving condition could lose its value, element or coefficients unnoticed, and the following step is tried on four cells of one model only. The test should compare the full contents of what stays, and also the conditions of the next step for every cell in both models. It should also cover a file condition that names a cell, with and without a length condition present, and a cell whose condition is already gone.

The removal test prepares two equal models, `walked` and `oneByOne`. It lets the driver take the step's conditions out of the first with `DeleteElementConstraints`, and calls `DeleteConstraints` on each element of the second. The claim is that both ways have the same outcome. The check behind that claim is `EXPECT_EQ(Conditions(walked), Conditions(oneByOne))`, and `Conditions` yields a vector of pairs of a string and an int, the condition's name and its type code.

That is narrower than the claim. A function condition also carries `m_Value`, `m_ElementConstraint`, `m_ElementID`, `m_NodeIDs`, `m_CoeffX` and `m_CoeffY`. If the pass over the conditions emptied a condition that belongs to the model file but left it in the map, its name and type code would still match and the test would pass. The solver would then work with an equation that the user never wrote.

The risk is plausible because of how a cell's condition is treated. The engine parks a cell's area condition when it takes it out, and the next registration puts it back emptied. Emptying is therefore a normal operation on these objects, and a mistake about which condition belongs to which cell would show first in the contents. `Element::DeleteStepConstraints` promises the same outcome as the separate removals, so comparing contents asks for no more than what is already promised.

The text needed for this comparison exists already. `Describe` writes each condition's name and type and, for a `BCFunction`, its value, element flag, element id, nodes and coefficients with `%.17g`. It stands in the second anonymous namespace, below the removal test, so that test cannot call it. I move it up unchanged, beside `AddFunction`, where the tests after it still find it. Writing a second, similar function for the first test would only give two descriptions that can drift apart.

I keep the `Conditions` comparison next to the new one. It is weaker, but when a condition is missing or left over, a short list of names and codes is easier to read than a text with seventeen-digit coefficients. The `Describe` comparison then covers what the pairs leave out, and no existing check is lost.

The second gap is the following step. After the removal, the present loop calls `CreateAreaConstraint(0.25)` on cells 1, 2, 8 and 12 of `walked` only, and checks that each condition is the same object as before and has the value 0.25. Other cells that the cases disturb, such as cell 9 with the name `Volume10` or cell 4 listed by cell 3, are never asked for their next condition, and `oneByOne` is not carried on at all.

That matters because the removal leaves state that the condition map does not show. A cell may hold a kept condition after one way of removal and none after the other, and both are acceptable as long as the next condition comes out equal. So I let every element of both models create its area condition and compare the two descriptions again. This is also where a kept condition that still carried an old element id or old coefficients would show.

The identity check for cells 1, 2, 8 and 12 stays, now reading the conditions that this common step has created. It still compares the pointer with `before[id]` and still expects 0.25. I also have it check `m_ElementConstraint` and `m_ElementID`, because a comparison of two models cannot tell when both are wrong in the same way. For cell 8, for example, the reused condition has to be an element condition that names element 8.

The stronger comparison needs a condition that has contents to lose. The equation numbering test already builds a good one: `Volume110`, an element condition of the file that names cell 11 and holds nodes 1 and 2 with x coefficients 1 and -1. Its name begins like that of cell 11's own condition and its element id points at cell 11, so it is easily mistaken for one. I put this setup into a helper, `AddForeignCondition`, and have the numbering test call it, so the same equation is written once. The helper leaves `m_Value` alone, so the numbering test keeps the condition it has today.

Case 10 uses that condition with the value 7. With the present comparison, the surviving entry would appear as the name `Volume110` with type code 4, whether its value is still 7 or has been reset to 0. With `Describe`, the entry reads `Volume110 type 4 value 7 element 1 11 nodes 1 (1 0) 2 (-1 0)`, and a reset value, a changed element id or a dropped node changes the text.

Case 11 deletes `Volume4` before the removal, so cell 4 has a condition name but nothing under it. Neither way of removal may trip over that, and the next step has to give cell 4 a new condition in both models. Case 12 combines the file's condition with a length condition on cell 2. The length condition sits in `m_ConstraintNames`, which probably sends the removal down a different branch from the plain walk, and the file's condition has to survive there as well. The loop bound rises from 9 to 12, since otherwise the new cases would never run.

Comparing two models still leaves one hole: if both ways damaged the file's condition alike, the descriptions would agree. The end of the test already states outright what cases 4 and 2 leave behind. I do the same for cases 10 and 12, where the whole description has to be the single `Volume110` line. This also pins that the cells' own conditions and the length condition are gone, because any leftover would put another line into the text.

I considered turning the numbered cases into a table of named changes. It would make failure messages friendlier, but it would rewrite every existing case without checking anything more, so I keep the switch and its style. I also leave the cases of the put-back test as they are, because that test compares full descriptions at every step already.

One point rests on code outside this test: a condition refilled from a kept one has to describe itself exactly like a freshly made one. The declared behaviour says that the kept condition is put back emptied, and a real step depends on that too, so I expect the next-step comparison to hold in every case. The coefficients should agree to the last digit, since both models are built by the same calls and nothing moves their nodes in between.

@@ -38,6 +38,35 @@
     return static_cast<BCFunction&>(*model.m_BoundaryConditions.at(name));
 }
 
+// A function condition of the file that names cell 11, under a name that is not that cell's.
+BCFunction& AddForeignCondition(CMekonData& model)
+{
+    BCFunction& foreign = AddFunction(model, "Volume110");
+    foreign.m_ElementConstraint = true;
+    foreign.m_ElementID = 11;
+    foreign.m_NodeIDs = {1, 2};
+    foreign.m_CoeffX = {1, -1};
+    foreign.m_CoeffY = {0, 0};
+    return foreign;
+}
+
+// Every condition with the fields an area condition carries.
+std::string Describe(const CMekonData& model)
+{
+    std::string text;
+    for (const auto& [name, bc] : model.m_BoundaryConditions) {
+        text += name + korvo::Format(" type %d", bc->m_Type);
+        if (const auto* f = dynamic_cast<const BCFunction*>(bc.get())) {
+            text += korvo::Format(" value %.17g element %d %d nodes", f->m_Value, f->m_ElementConstraint ? 1 : 0,
+                                  f->m_ElementID);
+            for (std::size_t i = 0; i < f->m_NodeIDs.size(); ++i)
+                text += korvo::Format(" %d (%.17g %.17g)", f->m_NodeIDs[i], f->m_CoeffX[i], f->m_CoeffY[i]);
+        }
+        text += "\n";
+    }
+    return text;
+}
+
 // Twelve hexagons, each but cell 6 with its area condition of the step, then the case's change.
 void Prepare(CMekonData& model, int variant)
 {
@@ -84,6 +113,20 @@
     case 9:   // an element that lists a cell's area condition among its own
         model.m_Elements.at(3)->m_ConstraintNames.push_back("Volume4");
         break;
+    case 10:   // an element condition of the file that names a cell, not under the cell's name
+        AddForeignCondition(model).m_Value = 7;
+        break;
+    case 11:   // a cell whose condition is gone already
+        model.DeleteBoundaryCondition("Volume4");
+        break;
+    case 12: {   // the file's condition that names a cell, beside a length condition of the step
+        AddForeignCondition(model).m_Value = 7;
+        Element& cell = *model.m_Elements.at(2);
+        cell.m_ConstraintNames.push_back(cell.CreateLengthConstraint(cell.m_NodeIDs[0], cell.m_NodeIDs[1], 0.1));
+        break;
+    }
+    case 13:   // nothing changed, as case 0
+        break;
     default: break;
     }
 }
@@ -92,7 +135,7 @@
 
 TEST(AreaConditionLifecycle, OnePassTakesOutWhatEachElementWould)
 {
-    for (int variant = 0; variant <= 9; ++variant) {
+    for (int variant = 0; variant <= 12; ++variant) {
         CMekonData walked, oneByOne;
         Prepare(walked, variant);
         Prepare(oneByOne, variant);
@@ -107,16 +150,24 @@
         for (auto& [id, element] : oneByOne.m_Elements) element->DeleteConstraints();
 
         EXPECT_EQ(Conditions(walked), Conditions(oneByOne)) << "case " << variant;
+        // What stays keeps all it held, not only its name and type.
+        EXPECT_EQ(Describe(walked), Describe(oneByOne)) << "case " << variant;
         for (auto& [id, element] : walked.m_Elements) EXPECT_TRUE(element->m_ConstraintNames.empty()) << variant;
+
+        // The next step's conditions are the same whichever way the last ones were taken out.
+        for (auto& [id, element] : walked.m_Elements) element->CreateAreaConstraint(0.25);
+        for (auto& [id, element] : oneByOne.m_Elements) element->CreateAreaConstraint(0.25);
+        EXPECT_EQ(Describe(walked), Describe(oneByOne)) << "case " << variant << " next step";
 
         // A cell's own condition is kept for its next step: the next one is the same object.
         for (int id : {1, 2, 8, 12}) {
-            Element& cell = *walked.m_Elements.at(id);
-            cell.CreateAreaConstraint(0.25);
             const auto it = walked.m_BoundaryConditions.find(korvo::Format("Volume%d", id));
             ASSERT_NE(it, walked.m_BoundaryConditions.end());
             EXPECT_EQ(it->second.get(), before[id]) << "case " << variant << " cell " << id;
-            EXPECT_EQ(static_cast<BCFunction&>(*it->second).m_Value, 0.25);
+            const auto& next = static_cast<const BCFunction&>(*it->second);
+            EXPECT_EQ(next.m_Value, 0.25);
+            EXPECT_TRUE(next.m_ElementConstraint) << "case " << variant << " cell " << id;
+            EXPECT_EQ(next.m_ElementID, id) << "case " << variant;
         }
     }
     // What the cases leave, as each element's own removal leaves it.
@@ -129,28 +180,19 @@
     Prepare(other, 2);
     Model(&other).DeleteElementConstraints();
     EXPECT_EQ(Conditions(other), (std::vector<std::pair<std::string, int>>{{"Volume5", 0}}));
+    // The file's condition that names a cell is left alone, with everything it held.
+    for (int variant : {10, 12}) {
+        CMekonData named;
+        Prepare(named, variant);
+        Model(&named).DeleteElementConstraints();
+        EXPECT_EQ(Describe(named), "Volume110 type 4 value 7 element 1 11 nodes 1 (1 0) 2 (-1 0)\n")
+            << "case " << variant;
+    }
 }
 
 // At the start of a step the cells put their area conditions back in one pass too; whatever the
 // conditions hold, the outcome must be that of every element updating on its own.
 namespace {
-
-// Every condition with the fields an area condition carries.
-std::string Describe(const CMekonData& model)
-{
-    std::string text;
-    for (const auto& [name, bc] : model.m_BoundaryConditions) {
-        text += name + korvo::Format(" type %d", bc->m_Type);
-        if (const auto* f = dynamic_cast<const BCFunction*>(bc.get())) {
-            text += korvo::Format(" value %.17g element %d %d nodes", f->m_Value, f->m_ElementConstraint ? 1 : 0,
-                                  f->m_ElementID);
-            for (std::size_t i = 0; i < f->m_NodeIDs.size(); ++i)
-                text += korvo::Format(" %d (%.17g %.17g)", f->m_NodeIDs[i], f->m_CoeffX[i], f->m_CoeffY[i]);
-        }
-        text += "\n";
-    }
-    return text;
-}
 
 // Twelve hexagons with an area condition each (cells 3 and 8 growing); the case changes what
 // the second step starts from.
@@ -233,12 +275,7 @@
     model.m_Elements.at(11)->m_ControlName = "Loose";
     static_cast<Cell2D&>(*model.m_Elements.at(6)).m_AreaConstraintIndex = 17;
     static_cast<Cell2D&>(*model.m_Elements.at(11)).m_AreaConstraintIndex = 17;
-    BCFunction& foreign = AddFunction(model, "Volume110");   // the file's, naming cell 11
-    foreign.m_ElementConstraint = true;
-    foreign.m_ElementID = 11;
-    foreign.m_NodeIDs = {1, 2};
-    foreign.m_CoeffX = {1, -1};
-    foreign.m_CoeffY = {0, 0};
+    AddForeignCondition(model);   // the file's "Volume110", naming cell 11
     model.AddBoundaryCondition(BoundaryCondition::kNode, "Held");
     static_cast<BCNode&>(*model.m_BoundaryConditions.at("Held")).m_NodeID = 1;
     int k = 0;
